The linear slider facet is tested almost only around the middle. The text area is checked with a centred origin alone, so a facet that mixed up the widths on its two sides would still pass. The text contrast is probed with the thumb at the centre, the bipolar bar only for a value below its origin, and the icons for a single bar length.

Please cover thumb positions near both ends, values on both sides of the origin, and origins that are off centre, at the limits and out of range. The existing checks must stay, and no new reference snapshots should be needed.

The weakness is clearest in the text area test. Every case there passes 50 as the origin to `getTextArea`, with an inner area that starts at x = 1 and is 98 wide. An origin at column 50 leaves 49 columns on either side, so both expected widths are 49. A centred origin is the one input for which the two sides are indistinguishable by width.

Suppose the facet computed the left side's width as 99 - u instead of u - 1. For position 70 and u = 50 both formulas give 49, and the present expectation of (1, 1, 49, 28) holds in either case. With position 40 and u = 30 the correct area is (1, 1, 29, 28), while the mixed-up formula gives a width of 69. So the origin has to become part of each case, and some cases have to move it off 50.

Moving the origin also separates two questions that the present cases merge: whether the position is left of the origin, and whether it is left of the middle. Position 40 with u = 30 is left of the middle but right of the origin, and position 60 with u = 70 is the reverse. I also keep the tie rule, where a position equal to the origin puts the text on the right, and repeat it for u = 30. A non-bipolar case with u = 30 shows that the origin is ignored there.

The expected rectangles follow from the header's description of the function: a bipolar slider's text takes the side of u away from the bar, within the inner area. With u = 30 the right side runs from 30 to 99, which is 69 columns, and the left side runs from 1 to 30, which is 29. I stay with whole-number origins in this table, because a fractional u would bring in a rounding rule that neither the comments nor the present cases state.

The text contrast test has its thumb line at column 100. It looks for dark text in columns 70 to 97 and light text from 103 on. A facet that always switched colours at the centre of the box, regardless of the thumb, would satisfy that. Two further paints settle it: with the thumb at 20 the columns 70 to 97 must contain light pixels, and with the thumb at 180 the columns from 103 on must contain dark ones.

The predicates need some care here. The box fill is 0x202020, and `dark` accepts red below 40 and green and blue below 70, so the bare box itself counts as dark. For the thumb at 20 I therefore only count light pixels. For the thumb at 180 the text lies on the cyan bar, whose green and blue are 0xc0, so a dark count there really measures text. The left-hand light count only has to be above 0, because the same columns must have exactly 0 with the thumb at 100, and any light pixel already shows the switch.

The bipolar drawing test probes the bar at column 80 and the box at columns 40 and 120, so the bar lies left of its origin and the text right of it. The opposite direction has no check. I reuse the same facet with value 40 and the thumb at 140. Column 120 then has to be bar, columns 80 and 160 have to be box, and the light text has to be in the left half. Columns 142 to 198 must hold no light pixels, and starting at 142 keeps the white thumb line out of that count.

Reusing the facet instead of building a second one is deliberate. The settings' text is documented as replaced on every paint when a formatter is set, and a facet painted once cannot show that. After the second paint the stored text must be "40 st", so a facet that formatted only on its first paint would be caught.

Off-centre origins also deserve a drawing test, because `getTextArea` receives u ready-made and says nothing about how the facet derives it. The origin is a proportion of the inner width, so on a box 200 wide with a one-pixel outline it lies at 198 x origin + 1. An origin of 0.25 gives 50.5 and 0.75 gives 149.5. I draw each with the thumb on either side and probe one column on the bar and one on each side of it, all several pixels from the bar's ends so that antialiasing plays no part. For origin 0.25 and thumb 140, column 90 is bar, while 30 and 170 are box.

The header says that the origin is clamped to 0..1. At the limits, a thumb at 100 must fill column 50 for origin 0 and column 150 for origin 1, with the opposite column left as box. For values outside the range I compare whole images: -0.5 must paint exactly what 0 paints, and 1.5 exactly what 1 paints. Pixel probes would be weak here, since a bar that starts outside the box and is clipped looks nearly the same as one that starts at its edge. `compareImages` from the test support does this with a tolerance of 0. I set no text in this test, because an origin at a limit can leave the text area with no width.

The icon check probes the left icon at (12, 15) while the thumb line is at columns 119 and 120. One bar length cannot tell whether an icon darkens because the bar covers it or because of the end it sits at. I draw both icons with short, middle and long bars, then with a bipolar bar towards either end. The enabled colours are 0x5f5f5f off the bar and 0x161616 on it. With the thumb at 198 both icons are dark in the normal slider, but only the right one is dark in the bipolar slider, whose bar starts at the middle.

Both the contrast test and the bipolar test define the same `light` lambda. I move it to the shared helpers under the same name, so the calls to it read as they do now, and the new checks use the same definition of a light pixel. `dark` stays local, because its limits only make sense against the bar in that test.

I considered saving snapshots for the new positions, since most of the other drawings have them. `saveSnapshot` fails when a committed reference is missing, so each new name would need a new image next to the tests. The probes and the image comparison need none, and they state the rule directly, where a reference picture only records an outcome. The one assumption to confirm when the tests run is that the facet limits its dark pass to the bar's own columns for bipolar sliders too, which the header's wording supports.

@@ -42,6 +42,12 @@
     return { (int) std::floor (cx + std::sin (angle) * radius), (int) std::floor (cy - std::cos (angle) * radius) };
 }
 
+// The linear slider's text colour where no bar covers it; neither the box nor the bar passes.
+bool light (juce::Colour c)
+{
+    return c.getRed() > 150 && c.getGreen() > 150 && c.getBlue() > 150;
+}
+
 // Shares one 200 x 30 horizontal slider without a text box, and the flat helpers, between the
 // linear tests.
 struct LinearFixture : ::testing::Test
@@ -133,25 +139,34 @@
     }
 }
 
-// The inner area is 98 wide, so each half is 49 wide and the right half starts at x = 50.
+// The inner area is (1, 1, 98, 28), so an origin at u leaves u - 1 columns on its left and 99 - u on
+// its right: 49 and 49 for the centred u = 50, but 29 and 69 for u = 30.
 TEST (SliderFacetLayout, BipolarTextTakesTheSideAwayFromTheBar)
 {
-    // Inner area (1, 1, 98, 28); origin 0.5 puts u at 50.
     const struct
     {
         bool bipolar;
-        float pos;
+        float pos, u;
         juce::Rectangle<int> area;
     } cases[] = {
-        { false, 30.0f, { 1, 1, 98, 28 } },
-        { true, 30.0f, { 50, 1, 49, 28 } }, // value left of the centre: text in the right half
-        { true, 70.0f, { 1, 1, 49, 28 } },
-        { true, 50.0f, { 50, 1, 49, 28 } },
-    };
-    // Non-bipolar text always takes the whole area. A position equal to the origin (50) is treated
-    // like one left of it, so the text goes to the right half.
-    for (const auto& c : cases)
-        EXPECT_EQ (LinearSliderLookAndFeel::getTextArea (c.bipolar, c.pos, 50.0f, 1, 98, 28), c.area);
+        { false, 30.0f, 50.0f, { 1, 1, 98, 28 } },
+        { false, 70.0f, 30.0f, { 1, 1, 98, 28 } },
+        { true, 30.0f, 50.0f, { 50, 1, 49, 28 } }, // value left of the origin: text on its right
+        { true, 70.0f, 50.0f, { 1, 1, 49, 28 } },
+        { true, 50.0f, 50.0f, { 50, 1, 49, 28 } },
+        { true, 20.0f, 30.0f, { 30, 1, 69, 28 } },
+        { true, 30.0f, 30.0f, { 30, 1, 69, 28 } },
+        { true, 40.0f, 30.0f, { 1, 1, 29, 28 } },  // left of the middle, but right of the origin
+        { true, 60.0f, 70.0f, { 70, 1, 29, 28 } }, // right of the middle, but left of the origin
+        { true, 90.0f, 70.0f, { 1, 1, 69, 28 } },
+    };
+    // Non-bipolar text always takes the whole area. A position equal to the origin is treated like
+    // one left of it, so the text goes to the right side.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.pos) + " from " + juce::String (c.u));
+        EXPECT_EQ (LinearSliderLookAndFeel::getTextArea (c.bipolar, c.pos, c.u, 1, 98, 28), c.area);
+    }
 }
 
 // Tests the rotary slider: its ring colours at given angles, the caption, and the text box it
@@ -254,7 +269,6 @@
     EXPECT_TRUE (pixelNear (image, 100, 15, juce::Colours::white, 10));  // the thumb line
 
     // `dark` also demands high alpha, so half-blended edge pixels are not counted as dark text.
-    auto light = [] (juce::Colour c) { return c.getRed() > 150 && c.getGreen() > 150 && c.getBlue() > 150; };
     auto dark = [] (juce::Colour c) { return c.getRed() < 40 && c.getGreen() < 70 && c.getBlue() < 70 && c.getAlpha() > 200; };
     // Left of the thumb the text is black on the bar, right of it light on the box.
     EXPECT_GT (countPixels (image, { 70, 5, 28, 20 }, dark), 5);
@@ -262,6 +276,20 @@
     // the box.
     EXPECT_EQ (countPixels (image, { 70, 5, 28, 20 }, light), 0);
     EXPECT_GT (countPixels (image, { 103, 5, 30, 20 }, light), 5);
+
+    // The colours switch at the thumb, not at the centre. With the thumb at 20 the bar ends before
+    // the text, which is light on both sides of the centre. The box itself passes `dark`, so only
+    // light pixels are counted here.
+    const auto shortBar = draw (lnf, 20.0f);
+    EXPECT_TRUE (pixelNear (shortBar, 45, 15, juce::Colour (0xff202020)));
+    EXPECT_GT (countPixels (shortBar, { 70, 5, 28, 20 }, light), 0);
+    EXPECT_GT (countPixels (shortBar, { 103, 5, 30, 20 }, light), 5);
+    // With the thumb at 180 the bar covers the whole text, which is black throughout.
+    const auto longBar = draw (lnf, 180.0f);
+    EXPECT_TRUE (pixelNear (longBar, 160, 15, juce::Colour (0xff00c0c0)));
+    EXPECT_GT (countPixels (longBar, { 70, 5, 28, 20 }, dark), 5);
+    EXPECT_GT (countPixels (longBar, { 103, 5, 30, 20 }, dark), 5);
+    EXPECT_EQ (countPixels (longBar, { 70, 5, 63, 20 }, light), 0);
 
     // Without a filled bar the text within the bar's columns still contrasts.
     settings.fillBar = false;
@@ -274,6 +302,52 @@
     EXPECT_GT (countPixels (open, { 70, 5, 28, 20 }, [] (juce::Colour c) { return c.getRed() < 20 && c.getGreen() < 20 && c.getBlue() < 20; }), 2);
     EXPECT_EQ (countPixels (open, { 70, 5, 28, 20 }, light), 0);
     EXPECT_GT (countPixels (open, { 103, 5, 30, 20 }, light), 5);
+}
+
+// The bipolar bar joins the thumb and the origin, wherever in the inner width the origin lies.
+TEST_F (LinearFixture, BipolarBarStartsAtOffCentreOrigins)
+{
+    const auto bar = juce::Colour (0xff00c0c0), box = juce::Colour (0xff202020);
+    LinearSliderSettings settings;
+    settings.bipolar = true;
+    auto drawFrom = [&] (float origin, float sliderPos)
+    {
+        settings.origin = origin;
+        LinearSliderLookAndFeel lnf (helpers, settings);
+        return draw (lnf, sliderPos);
+    };
+
+    // The origin lies at 198 x origin + 1: 50.5 for 0.25 and 149.5 for 0.75. Each case probes one
+    // column on the bar and one on either side of it.
+    const struct
+    {
+        float origin, pos;
+        int onBar, leftOfBar, rightOfBar;
+    } cases[] = {
+        { 0.25f, 20.0f, 35, 10, 80 },
+        { 0.25f, 140.0f, 90, 30, 170 },
+        { 0.75f, 60.0f, 100, 30, 170 },
+        { 0.75f, 180.0f, 165, 120, 190 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.pos) + " from " + juce::String (c.origin));
+        const auto image = drawFrom (c.origin, c.pos);
+        EXPECT_TRUE (pixelNear (image, c.onBar, 3, bar));
+        EXPECT_TRUE (pixelNear (image, c.leftOfBar, 3, box));
+        EXPECT_TRUE (pixelNear (image, c.rightOfBar, 3, box));
+    }
+
+    // At the limits the bar runs from the thumb to one end of the box.
+    const auto fromLeft = drawFrom (0.0f, 100.0f);
+    EXPECT_TRUE (pixelNear (fromLeft, 50, 3, bar));
+    EXPECT_TRUE (pixelNear (fromLeft, 150, 3, box));
+    const auto fromRight = drawFrom (1.0f, 100.0f);
+    EXPECT_TRUE (pixelNear (fromRight, 50, 3, box));
+    EXPECT_TRUE (pixelNear (fromRight, 150, 3, bar));
+    // An origin out of range is clamped, so it paints exactly what the nearer limit paints.
+    EXPECT_EQ (compareImages (drawFrom (-0.5f, 100.0f), fromLeft, 0).pixelsOff, 0);
+    EXPECT_EQ (compareImages (drawFrom (1.5f, 100.0f), fromRight, 0).pixelsOff, 0);
 }
 
 TEST_F (LinearFixture, FormatterTextAndBipolarBar)
@@ -304,11 +378,21 @@
     // fill.
     EXPECT_TRUE (pixelNear (image, 40, 3, juce::Colour (0xff202020)));
     EXPECT_TRUE (pixelNear (image, 120, 3, juce::Colour (0xff202020)));
-    auto light = [] (juce::Colour c) { return c.getRed() > 150 && c.getGreen() > 150 && c.getBlue() > 150; };
     // The text lies in the half right of the origin (columns 102 to 198). The left area up to
     // column 58 must hold no light text pixels.
     EXPECT_GT (countPixels (image, { 102, 4, 97, 22 }, light), 5);
     EXPECT_EQ (countPixels (image, { 1, 4, 58, 22 }, light), 0);
+
+    // The mirrored value on the same facet: the text is formatted again, the bar runs from 100 to
+    // 140 and the text moves to the left half. Column 142 is the first one clear of the thumb.
+    slider.setValue (40.0);
+    const auto mirrored = draw (lnf, 140.0f);
+    EXPECT_EQ (lnf.getSettings().text, "40 st");
+    EXPECT_TRUE (pixelNear (mirrored, 120, 3, juce::Colour (0xff00c0c0)));
+    EXPECT_TRUE (pixelNear (mirrored, 80, 3, juce::Colour (0xff202020)));
+    EXPECT_TRUE (pixelNear (mirrored, 160, 3, juce::Colour (0xff202020)));
+    EXPECT_GT (countPixels (mirrored, { 2, 4, 97, 22 }, light), 5);
+    EXPECT_EQ (countPixels (mirrored, { 142, 4, 57, 22 }, light), 0);
 }
 
 // Checks bar, icon and thumb colours for the same slider when enabled and when disabled.
@@ -358,3 +442,36 @@
         EXPECT_TRUE (pixelNear (image, 120, 15, thumb, 3));
     }
 }
+
+// An icon is dark where the bar covers it and light elsewhere, whichever end it sits at.
+TEST_F (LinearFixture, IconColoursFollowTheBar)
+{
+    const auto offBar = juce::Colour (0xff5f5f5f), onBar = juce::Colour (0xff161616);
+    const struct
+    {
+        bool bipolar;
+        float pos;
+        juce::Colour leftIcon, rightIcon;
+    } cases[] = {
+        { false, 2.0f, offBar, offBar },
+        { false, 100.0f, onBar, offBar },
+        { false, 198.0f, onBar, onBar },
+        // From the origin in the middle the bar reaches at most one of the icons.
+        { true, 2.0f, onBar, offBar },
+        { true, 60.0f, offBar, offBar },
+        { true, 198.0f, offBar, onBar },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.bipolar ? "bipolar " : "from the left ") + juce::String (c.pos));
+        LinearSliderSettings settings;
+        settings.bipolar = c.bipolar;
+        settings.origin = 0.5f;
+        settings.leftIcon = whiteIcon();
+        settings.rightIcon = whiteIcon();
+        LinearSliderLookAndFeel lnf (helpers, settings);
+        const auto image = draw (lnf, c.pos);
+        EXPECT_TRUE (pixelNear (image, 12, 15, c.leftIcon, 3));
+        EXPECT_TRUE (pixelNear (image, 187, 15, c.rightIcon, 3));
+    }
+}
